When the game leaves full-screen mode, its window does not go back to where the player had it, because the place it held before the switch is only put back if the switch fails. It should return to that place, even after changing from one full-screen mode to another or when such a change fails. That place should take precedence over any position set during full screen.

Before switching, `enterFullScreenMode` reads the window position into the locals `x` and `y`, because `switchToMode` moves the window to the display's corner. If the switch fails, the position is put back. If it succeeds, the function returns true and both values are lost. `restoreDesktopMode` then only calls `SDL_SetWindowFullscreen` with 0, and SDL at best knows the corner as the windowed place, since that is where the window was last put.

Take a window at 600,300 on a display whose corner is 0,0. After a successful switch and a later `restoreDesktopMode`, the present lines ask for no position at all, so the window probably comes back at 0,0. With the place kept, the same sequence ends with `SDL_SetWindowPosition` called with 600 and 300. A second example is a change from one full-screen mode to another that fails. Today the second call reads the position of a window that is already full screen, probably 0,0, and puts that back. It should be 600,300 here as well.

So the position has to outlive the call, and it belongs in `GameWindow` next to the other state of the one window. I make it an optional `SDL_Point`, because 0,0 is a valid place and cannot stand for "nothing remembered". It is recorded only while the window lacks `SDL_WINDOW_FULLSCREEN`, so a second switch does not overwrite the real place with the corner. The alternative is to give SDL the old position straight after a successful switch and let it apply that on the way back. That depends on how SDL and the window manager restore a window, whereas an explicit call after leaving full screen is what the failure path already relies on.

`restoreDesktopMode` becomes the one function that puts the window back, and the failure path just calls it. The position must not depend on the full-screen flag there: a switch can fail before full screen is reached, yet after the window has been moved. Taking the value with `std::exchange` empties it, so calling `restoreDesktopMode` again later does not pull back a window that has been moved since. With nothing remembered and no full screen, the function still does nothing. One consequence is intended: a position set during full screen gives way to the remembered one on return, while a placement made after the return stands.

A test should place the window, enter a mode the display offers, call `restoreDesktopMode` and compare `windowOuterRect` with the value from before. It should also cover two successful switches in a row, and a second `restoreDesktopMode` after a `moveWindow`, which must leave the window where it was moved. A window manager may apply positions late, so such a test probably has to let pending events through before it compares.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,9 @@
     // The answer slot between defaultWindowProc, which sets it, and procPassesPowerCommand, which
     // clears it before asking and reads it after.
     bool powerCommandPassed = false;
+    // Where the client area stood before full screen: enterFullScreenMode sets it and
+    // restoreDesktopMode uses it up. Empty while there is no place to go back to.
+    std::optional<SDL_Point> windowedPlace;
 };
 
 // The image the game draws into: rows of width 32-bit XRGB pixels with no padding between them.
@@ -736,23 +740,31 @@
     if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != width ||
         closest.h != height)
         return false;
-    // Remembered because switchToMode moves the window to the display's corner; a failed switch
-    // puts it back here.
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(game.window, &x, &y);
+    // Remembered because switchToMode moves the window to the display's corner. A change from one
+    // full-screen mode to another keeps the place from before the first, as the window no longer
+    // stands there.
+    if (!(SDL_GetWindowFlags(game.window) & SDL_WINDOW_FULLSCREEN)) {
+        SDL_Point place{0, 0};
+        SDL_GetWindowPosition(game.window, &place.x, &place.y);
+        game.windowedPlace = place;
+    }
     if (switchToMode(display, closest))
         return true;
+    // Puts the window back too, whether or not the switch got as far as full screen.
     restoreDesktopMode();
-    SDL_SetWindowPosition(game.window, x, y);
     return false;
 }
 
 void restoreDesktopMode() {
-    // Does nothing outside full screen, so it can be called after a half-finished switch as well
-    // as on closing.
-    if (game.window && (SDL_GetWindowFlags(game.window) & SDL_WINDOW_FULLSCREEN))
+    if (!game.window)
+        return;
+    // Each step does nothing when there is nothing to undo, so this can be called after a
+    // half-finished switch as well as on closing.
+    if (SDL_GetWindowFlags(game.window) & SDL_WINDOW_FULLSCREEN)
         SDL_SetWindowFullscreen(game.window, 0);
+    // Emptied as it is used, so that a later call leaves alone a window moved since.
+    if (const std::optional<SDL_Point> place = std::exchange(game.windowedPlace, std::nullopt))
+        SDL_SetWindowPosition(game.window, place->x, place->y);
 }
 
 // --- Mouse and keyboard ----------------------------------------------------------------------------
